The layer command table in the main window tests always starts with the upper layer current. As a result, merging with the upper layer and moving a layer up are checked only where they do nothing. The opposite refusals at the bottom of the stack are not in the table, and neither is adding a layer between two others. Let the table's rows choose which layer is current at the start. Then cover new, show, lock, both merges, both moves, hide except and next from the lower layer, including their undo step count, so that a mistake in row handling shows up.

The layerCommands table gives each row an action name, the expected layer summary and whether the action is undoable. The test calls twoLayers before it triggers the action. twoLayers paints red on layer 0, appends layer 1, paints it blue, clears the undo stack and checks that the summary is "r b*". Every row therefore starts with the upper layer current, and no row can ask for anything else.

That fixed start hides half of what several commands do. With two layers and the top one current, actionMergeLayerWithUpper has no neighbour to merge with and actionMoveLayerUp has nowhere to go. Their two rows expect "r b*" and no undo step, so an action that is connected to nothing at all passes both. In the other direction, merge lower and move down appear only where they succeed, and the table never asks what they do on the bottom layer.

The position of a new layer has a similar blind spot. The comment in the table says that the new layer goes above the current one, but the "new" row expects "r b -*". From the top row, "above the current one" and "at the end of the stack" are the same place, so a regression that always appends would still satisfy that row. Starting from row 0 separates the two: the expected summary is "r -* b", while an appended layer would give "r b -*".

I want the start to be a property of the row, so I add an int column, currentRow, and pass it to twoLayers. A separate test function for the lower layer is the alternative, but it needs either a copy of the trigger, undo and redo checks or a helper that both tests call. With the column, the same body serves both starts. The cost is that each existing row has to state its start, which is 1, because a Qt data row needs a value for each column. Their tags, actions and expectations stay as they are.

In twoLayers I use a default argument of 1, so a call without an argument still gets the upper layer as current. The existing "r b*" check stays and runs first, which means the document is verified in the same way whichever row is asked for. If the requested row is already current, the function returns there. Otherwise it calls setCurrentRow and compares currentRow with the request. The early return matters a little, because MLayerStack emits its current row signal even when the row does not change, and I do not want to add a signal to the default path.

The selection happens after the undo stack is cleared. That is safe for the step counts, since changing the current layer is not an undo step, as the comment on the "previous" and "next wraps" rows already says. The stack is still empty when the action is triggered, and the counts of 0 or 1 keep their meaning.

Take "merge upper" as an example. Under the present table, actionMergeLayerWithUpper starts at "r b*", stays at "r b*" and is expected to push nothing. With currentRow 0 it starts at "r* b", and the red layer has the blue one above it, so the expected summary is "rb*" with one undo step. Similarly, actionMoveLayerUp from row 0 gives "b r*": the red layer changes places with the blue one and remains current. This mirrors the existing "move down" row, where blue stays current as it goes to the bottom.

The two refusals from the bottom mirror the ones at the top. Merge lower and move down from row 0 should leave "r* b" and push no step. Show, lock and hide except are worth having from row 0 as well, because they confirm that the action reads the current row instead of taking the last one: "rh* b", "rl* b" and "r* bh". Next from row 0 gives "r b*", which is the ordinary step that the wrapping row does not exercise.

I leave duplicate, remove and previous at their present start. What previous does at row 0 depends on whether it wraps round, and the table states wrapping only for next. Which layer becomes current after the bottom one is removed is probably the remaining one, but that still has to be checked in the stack's code before a row claims it. Duplicate probably inserts above its source, yet the table's comment says so only for a new layer.

Two comments need attention so that they stay true. The class comment says that the upper layer is the current one, and this becomes the default start instead of the only one. The comment in twoLayers refers to "the final check", but another check now follows when a different row is requested, so it has to point at the check on the freshly built document.

@@ -40,7 +40,7 @@
 
 // The layer, paper and view commands of the main window, driven through
 // their actions on a two-layer document: red on the lower layer, blue on the
-// upper one, the upper one current.
+// upper one, the upper one current unless a test asks for another start.
 class TestLayerCommands : public QObject
 {
     Q_OBJECT
@@ -92,12 +92,13 @@
         return words.join(QLatin1Char(' '));
     }
 
-    void twoLayers()
+    // Row 0 is the red layer and row 1 the blue one; currentRow is the one a test starts from.
+    void twoLayers(int currentRow = 1)
     {
         MCanvas *c = canvas();
         QVERIFY(c->makeCurrent());
         // Reset leaves layer 0 to paint red. appendLayer then adds layer 1 above it and makes it
-        // current, which the final check confirms as "r b*".
+        // current, which the check of the built document confirms as "r b*".
         c->reset();
         paintRect(c->layers()->at(0), QRect(redPoint() - QPoint(5, 5), QSize(20, 20)), red);
         c->layerEdits()->appendLayer();
@@ -106,6 +107,11 @@
         // layerCommands can expect exactly 0 or 1 step.
         c->undoStack()->clear();
         QCOMPARE(layers(), QStringLiteral("r b*"));
+        if (currentRow == c->layers()->currentRow())
+            return;
+        // Changing the current layer is not an undo step, so the stack stays empty.
+        c->layers()->setCurrentRow(currentRow);
+        QCOMPARE(c->layers()->currentRow(), currentRow);
     }
 
 public:
@@ -136,31 +142,44 @@
     void layerCommands_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("currentRow");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("undoable");
 
         // The new layer goes above the current one and becomes current. Prepend puts it at the
         // bottom instead.
-        QTest::newRow("new") << "actionNewLayer" << "r b -*" << true;
-        QTest::newRow("prepend") << "actionPrependLayer" << "-* r b" << true;
-        QTest::newRow("duplicate") << "actionDuplicateLayer" << "r b b*" << true;
-        QTest::newRow("remove") << "actionRemoveLayer" << "r*" << true;
+        QTest::newRow("new") << "actionNewLayer" << 1 << "r b -*" << true;
+        QTest::newRow("prepend") << "actionPrependLayer" << 1 << "-* r b" << true;
+        QTest::newRow("duplicate") << "actionDuplicateLayer" << 1 << "r b b*" << true;
+        QTest::newRow("remove") << "actionRemoveLayer" << 1 << "r*" << true;
         // The action toggles visibility, so on the visible current layer it hides it.
-        QTest::newRow("show") << "actionShowLayer" << "r bh*" << true;
-        QTest::newRow("lock") << "actionLockLayer" << "r bl*" << true;
-        QTest::newRow("merge lower") << "actionMergeLayerWithLower" << "rb*" << true;
+        QTest::newRow("show") << "actionShowLayer" << 1 << "r bh*" << true;
+        QTest::newRow("lock") << "actionLockLayer" << 1 << "r bl*" << true;
+        QTest::newRow("merge lower") << "actionMergeLayerWithLower" << 1 << "rb*" << true;
         // The top layer has no upper neighbour, so nothing changes and no undo step is pushed.
-        QTest::newRow("merge upper (top layer)") << "actionMergeLayerWithUpper" << "r b*" << false;
+        QTest::newRow("merge upper (top layer)") << "actionMergeLayerWithUpper" << 1 << "r b*" << false;
         // Up is towards the last row, the layer drawn over the others.
-        QTest::newRow("move up (top layer)") << "actionMoveLayerUp" << "r b*" << false;
-        QTest::newRow("move down") << "actionMoveLayerDown" << "b* r" << true;
-        QTest::newRow("hide except") << "actionHideLayersExcept" << "rh b*" << true;
-        QTest::newRow("hide all") << "actionHideAllLayers" << "rh bh*" << true;
-        QTest::newRow("lock all") << "actionLockAllLayers" << "rl bl*" << true;
+        QTest::newRow("move up (top layer)") << "actionMoveLayerUp" << 1 << "r b*" << false;
+        QTest::newRow("move down") << "actionMoveLayerDown" << 1 << "b* r" << true;
+        QTest::newRow("hide except") << "actionHideLayersExcept" << 1 << "rh b*" << true;
+        QTest::newRow("hide all") << "actionHideAllLayers" << 1 << "rh bh*" << true;
+        QTest::newRow("lock all") << "actionLockAllLayers" << 1 << "rl bl*" << true;
         // Changing the current layer is not an undo step. Previous from row 1 and next wrapping
         // round from the top both land on row 0.
-        QTest::newRow("previous") << "actionPreviousLayer" << "r* b" << false;
-        QTest::newRow("next wraps") << "actionNextLayer" << "r* b" << false;
+        QTest::newRow("previous") << "actionPreviousLayer" << 1 << "r* b" << false;
+        QTest::newRow("next wraps") << "actionNextLayer" << 1 << "r* b" << false;
+
+        // From the lower layer the new one lands between the two, not at the end of the stack.
+        QTest::newRow("new (bottom layer)") << "actionNewLayer" << 0 << "r -* b" << true;
+        QTest::newRow("show (bottom layer)") << "actionShowLayer" << 0 << "rh* b" << true;
+        QTest::newRow("lock (bottom layer)") << "actionLockLayer" << 0 << "rl* b" << true;
+        QTest::newRow("hide except (bottom layer)") << "actionHideLayersExcept" << 0 << "r* bh" << true;
+        // Here the upper neighbour exists and the lower one does not, so the refusals swap sides.
+        QTest::newRow("merge upper") << "actionMergeLayerWithUpper" << 0 << "rb*" << true;
+        QTest::newRow("merge lower (bottom layer)") << "actionMergeLayerWithLower" << 0 << "r* b" << false;
+        QTest::newRow("move up") << "actionMoveLayerUp" << 0 << "b r*" << true;
+        QTest::newRow("move down (bottom layer)") << "actionMoveLayerDown" << 0 << "r* b" << false;
+        QTest::newRow("next") << "actionNextLayer" << 0 << "r b*" << false;
     }
 
     // Each command's effect on the layers, and the one undo step that takes
@@ -169,8 +188,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, after);
+        QFETCH(int, currentRow);
         QFETCH(bool, undoable);
-        twoLayers();
+        twoLayers(currentRow);
         MUndoStack *stack = canvas()->undoStack();
 
         action(name)->trigger();
